The ListingRows test repeats the same call for each terminal width and has to name the full vector type around its expected rows. State its width cases as data, in the table style the CompletePath test uses, so new widths are easy to add. Each check must stay, and a failure must still tell which width broke.

The ListingRows test builds `names` and `widths` once, then writes `EXPECT_EQ(ListingRows(names, widths, ...), ...)` three times. Only the terminal width and the expected rows differ between those lines. Two of the three also need a parenthesised `std::vector<std::string>{...}`, because a bare braced list cannot be passed as a macro argument here. The data that matters, such as width 9 giving `"a   d"`, `"bb  e"`, `"表"`, is buried in that repetition.

The CompletePath test already keeps its inputs and expectations in an anonymous struct array called `cases`, so I use the same form here instead of a helper function or a parameterised fixture. Each entry holds a `width` and its `rows`, and one loop makes the call. Inside the table, the member's type lets a plain braced list initialise the rows, so the parentheses and the explicit type go away. The vector type is still needed for `names`, for `rows` and for the `listed` member of the CompletePath table, so I give it a short alias, `Strings`, at the top of the anonymous namespace. An alias is the same type, so the comparisons are unaffected.

The loop has one cost: when a check fails, googletest prints the expression text, which today contains the literal 9, 10 or 3 but would become `c.width`. I therefore stream `c.width` into the assertion, so the failing width still appears in the message. `EXPECT_EQ` does not stop the test, so a failure at width 9 still lets widths 10 and 3 be checked, as it does now.

The expectations keep their values and order. Width 10 still expects `"a   表  e"` and `"bb  d"`, which is three columns, and width 3 still expects `names` itself, one name per row. That last entry copies `names` into the table, which is harmless for five short strings. A brief comment on each entry gives its column count, since that is what distinguishes the three cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 TEST(CompletePath, FromTheTypedPathAndTheNamesOfItsFolder) {
     const std::vector<FolderEntry> folder = {
@@ -16,7 +18,7 @@
         const char* typed;
         const char* listedFolder;
         const char* insert;
-        std::vector<std::string> listed;
+        Strings listed;
     } cases[] = {
         {"/d/i", "/d/", "n.pcm", {}},                   // one file
         {"/d/s", "/d/", "p 表/", {}},                   // one folder gets "/"
@@ -40,11 +42,19 @@
 
 // Down each column first, two blanks between columns, as many columns as fit; 表 is two wide.
 TEST(ListingRows, ColumnsThatFitTheTerminal) {
-    const std::vector<std::string> names = {"a", "bb", "表", "d", "e"};
+    const Strings names = {"a", "bb", "表", "d", "e"};
     const std::vector<std::size_t> widths = {1, 2, 2, 1, 1};
-    EXPECT_EQ(ListingRows(names, widths, 9), (std::vector<std::string>{"a   d", "bb  e", "表"}));
-    EXPECT_EQ(ListingRows(names, widths, 10), (std::vector<std::string>{"a   表  e", "bb  d"}));
-    EXPECT_EQ(ListingRows(names, widths, 3), names);
+    const struct {
+        std::size_t width;
+        Strings rows;
+    } cases[] = {
+        {9, {"a   d", "bb  e", "表"}},   // two columns
+        {10, {"a   表  e", "bb  d"}},    // three columns
+        {3, names},                      // one column
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListingRows(names, widths, c.width), c.rows) << c.width;
+    }
 }
 
 }  // namespace
